When a window departs from its control table, the layout check stops at the first failing comparison. If a caption or a place is wrong, the failure does not say which control it concerns. A layout change that shifts several controls therefore has to be tracked down one test run at a time.

One run should report each difference between the window and its table, with the name of the control concerned, and a wrong focus order alongside them. A tab number used twice in a table should be reported too, because today it silently drops a control from the focus check. Correct windows must still pass.

checkTable() walks the rows of a table and tests each control with Qt Test macros. Each of those macros returns from the function on failure, so the first wrong row ends the walk. The rows after it are not examined, and neither is the focus chain, because that comparison stands at the end of the same function.

The messages are uneven as well. The checks for existence, kind and tab focus pass row.name to QVERIFY2, so they at least say which control failed. The caption and the geometry use QCOMPARE, which prints the actual and the expected value but not the row. Of all the checks, a wrong place is probably the one that fails most often, and it is one of the two that leave the reader searching the table for matching numbers.

LogBox makes a good example. Its row converts to 296, 256, 401 and 201 pixels at 96 dpi. Suppose the control stood at 300 instead of 296. The present lines print two rectangles, do not mention LogBox, and skip whatever comes after that row. What I want is a line that reads "LogBox: at (300, 256, 401, 201) instead of (296, 256, 401, 201)", followed by the remaining differences.

There is also a quiet gap in the focus check. The function stores controls with byTab[row.tab] = widget, so a second row with the same tab number replaces the first one. The replaced control then goes missing from both lists, expected and visited, and the comparison passes without having looked at it. The comment on the tab field warns about this, but nothing enforces the rule.

The smallest remedy would be to swap the two QCOMPARE calls for QVERIFY2 with a composed message. That would name the control, but the walk would still end at the first wrong row. Another way is to turn each row into a data row of a data-driven test. That would separate the rows well, but the focus order belongs to the whole table, and each data row would probably have to build its own window.

So I split the work in two. deviations() compares the window with the table and returns a QStringList with one line for each difference. checkTable() keeps its name and signature, so its calls stay as they are, and it fails when that list is not empty. Because the comparison is then an ordinary function with a result, a test can also call it on a window that is wrong on purpose, which would be awkward while the failing macros sit inside the loop.

Collecting instead of returning changes what can happen later in the function. A missing control now leads to continue, so the walk can arrive at the focus part with an empty map, for instance when none of the controls with a tab number exists. The present code takes byTab.begin()->second without a check, and its comment says that it needs at least one such row. I return the collected lines before that point when the map is empty.

One mistake should not produce several lines that only repeat it. If a control is of the wrong kind, I report the kind and leave the caption alone, since the caption of a different sort of control says little. The place is still compared, because the geometry means the same for any widget. Tab focus is compared as well, and there a second line is useful information.

For the focus order I only put a control into the map when the table gives it a tab number and it really accepts tab focus. QWidget::setTabOrder() ignores widgets without a focus policy, so such a control would stand in the chain wherever its construction put it. An order complaint about it would be noise on top of the line that already says it takes no tab focus. For a window that follows its table the map has the same content as today.

The repeated tab number falls out of using emplace() instead of the index operator. When emplace() adds nothing, the entry it returns is the earlier control, so the line can name both. Take three rows named one, three and two with the tab numbers 0, 1 and 1. The present lines end up comparing "one, two" with "one, two" and pass. The new lines give "two: repeats tab 1 of three".

For the output I send each line through qWarning() and then fail once with QVERIFY2, whose text holds the number of deviations and the first of them. I do not want to join everything into that one text, because Qt Test may cut a long message, and a shifted window can produce many lines. The description of QVERIFY2 is evaluated even when the check passes, so I read the first line with value(0), which is safe on an empty list. As before, the failure leaves only checkTable(), and the calling test goes on.

No check gets weaker by this. Existence, kind, caption where the row has one, geometry, tab focus in both directions and focus order each still lead to a failure, and the repeated number is added to them. Two comments need to follow the code: the one on the tab field, which describes the silent replacement, and the one above kReadPrompts, which places the focus walk in checkTable().

Two new tests should pin the comparison itself. The first builds a bare QWidget with TwipsScale::place() and expects exactly five lines: one for a control that does not exist, one for a place, one for a caption, and two for a QLabel where the table wants a QLineEdit. A control that agrees with its row sits among them and must not appear. The expected rectangles come from the same TwipsScale, so the test does not depend on 96 dpi.

The second test is about the order, and it needs three controls. The chain is a ring and the walk starts at the lowest tab number, so two controls always come out in the expected order. With the chain set to one, three, two and the table asking for one, two, three, the single line must be "focus order: one, three, two instead of one, two, three". The same window then serves for the table with the repeated number.

@@ -38,8 +38,8 @@
     // Frame1, so its left of 3360 lies 3360 + 120 = 3480 twips from the edge of the widget that
     // holds the frame.
     int left, top, width, height;
-    // Numbers must be unique within a table, because they become map keys and a repeated one would
-    // replace the earlier control. Gaps do no harm, since just the order counts.
+    // Numbers must be unique within a table, because they become map keys; a repeated one is
+    // reported as a deviation. Gaps do no harm, since just the order counts.
     int tab;
 };
 
@@ -81,7 +81,7 @@
     {"btOK", "QPushButton", "Create", 1200, 720, 1575, 495, 1},
 };
 
-// OKButton has the lowest tab number, so the walk in checkTable() starts there and then goes to
+// OKButton has the lowest tab number, so the walk in deviations() starts there and then goes to
 // Promptlist.
 const ControlRow kReadPrompts[] = {
     {"Label1", "QLabel", "Available prompts", 120, 120, 5415, 255, -1},
@@ -110,36 +110,65 @@
     return {};
 }
 
-// Checks every row's kind, caption and place, and that the focus chain visits the
-// focusable controls in the order of their tab numbers.
-template <std::size_t N> void checkTable(const QWidget& window, const ControlRow (&rows)[N]) {
+// A place in pixels as the deviations show it: x, y, width, height.
+QString placeOf(const QRect& rect) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Compares every row's kind, caption, place and tab focus with the window, and the focus chain
+// with the order of the tab numbers. Gives one line for each difference, so none when the window
+// follows its table.
+template <std::size_t N>
+QStringList deviations(const QWidget& window, const ControlRow (&rows)[N]) {
     // Taken from the window under test, so the same table fits whatever resolution it is drawn at.
     const ui::TwipsScale scale = ui::TwipsScale::of(window);
     std::map<int, QWidget*> byTab;
+    QStringList found;
     for (const ControlRow& row : rows) {
+        const QString name = QString::fromUtf8(row.name);
         auto* widget = control<QWidget>(window, row.name);
-        // A failing check leaves just this function, so the calling test still runs its remaining
-        // lines.
-        QVERIFY2(widget, row.name);
-        QVERIFY2(widget->inherits(row.kind), row.name);
-        if (row.caption)
-            QCOMPARE(captionOf(*widget), QString::fromUtf8(row.caption));
+        if (!widget) {
+            found.append(QStringLiteral("%1: missing").arg(name));
+            continue;
+        }
+        // The caption of a control of another kind says little, so the kind alone is reported.
+        if (!widget->inherits(row.kind))
+            found.append(QStringLiteral("%1: kind %2 instead of %3")
+                             .arg(name, QString::fromUtf8(widget->metaObject()->className()),
+                                  QString::fromUtf8(row.kind)));
+        else if (row.caption && captionOf(*widget) != QString::fromUtf8(row.caption))
+            found.append(QStringLiteral("%1: caption '%2' instead of '%3'")
+                             .arg(name, captionOf(*widget), QString::fromUtf8(row.caption)));
         // For LogBox at 96 dpi, 4440, 3840, 6015 and 3015 twips become 296, 256, 401 and 201
         // pixels.
-        QCOMPARE(widget->geometry(), scale.rect(row.left, row.top, row.width, row.height));
-        if (row.tab >= 0) {
-            QVERIFY2(widget->focusPolicy() & Qt::TabFocus, row.name);
-            byTab[row.tab] = widget;
-        } else {
-            QVERIFY2(!(widget->focusPolicy() & Qt::TabFocus), row.name);
+        const QRect place = scale.rect(row.left, row.top, row.width, row.height);
+        if (widget->geometry() != place)
+            found.append(QStringLiteral("%1: at %2 instead of %3")
+                             .arg(name, placeOf(widget->geometry()), placeOf(place)));
+        const bool takesTab = widget->focusPolicy() & Qt::TabFocus;
+        if (takesTab != (row.tab >= 0)) {
+            found.append((takesTab ? QStringLiteral("%1: takes tab focus")
+                                   : QStringLiteral("%1: takes no tab focus"))
+                             .arg(name));
+        } else if (takesTab) {
+            const auto [entry, added] = byTab.emplace(row.tab, widget);
+            if (!added)
+                found.append(QStringLiteral("%1: repeats tab %2 of %3")
+                                 .arg(name, QString::number(row.tab), entry->second->objectName()));
         }
     }
     QStringList expected;
     for (const auto& [tab, widget] : byTab)
         expected.append(widget->objectName());
     QStringList visited;
-    // Needs at least one row with a tab number; the map is sorted, so this is the control with the
-    // lowest.
+    // Without any control to focus, as when all of them are missing, there is no chain to walk.
+    if (byTab.empty())
+        return found;
+    // The map is sorted, so this is the control with the lowest tab number.
     QWidget* first = byTab.begin()->second;
     QWidget* at = first;
     // The focus chain is a ring that also holds labels, frames and inner widgets, so names are
@@ -152,7 +181,22 @@
             visited.append(at->objectName());
         at = at->nextInFocusChain();
     } while (at != first && visited.size() < expected.size() + 1);
-    QCOMPARE(visited, expected);
+    if (visited != expected)
+        found.append(QStringLiteral("focus order: %1 instead of %2")
+                         .arg(visited.join(QStringLiteral(", ")),
+                              expected.join(QStringLiteral(", "))));
+    return found;
+}
+
+// Fails when the window deviates from its table. The failure leaves just this function, so the
+// calling test still runs its remaining lines.
+template <std::size_t N> void checkTable(const QWidget& window, const ControlRow (&rows)[N]) {
+    const QStringList found = deviations(window, rows);
+    // One warning for each line, because Qt Test may cut a long failure text.
+    for (const QString& line : found)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 deviations, the first: %2")
+                                             .arg(QString::number(found.size()), found.value(0))));
 }
 
 } // namespace
@@ -160,6 +204,61 @@
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void tableCheckNamesEachDeviation() {
+        QWidget window;
+        const ui::TwipsScale scale = ui::TwipsScale::of(window);
+        scale.place(*new QLineEdit(QStringLiteral("Same"), &window), "fine", 120, 120, 1500, 300);
+        scale.place(*new QLineEdit(&window), "moved", 240, 600, 1500, 300);
+        scale.place(*new QLabel(QStringLiteral("Old"), &window), "label", 120, 1080, 1500, 300);
+        scale.place(*new QLabel(&window), "plain", 120, 1560, 1500, 300);
+        const ControlRow rows[] = {
+            {"gone", "QLineEdit", "", 120, 2040, 1500, 300, 0},
+            {"fine", "QLineEdit", "Same", 120, 120, 1500, 300, 1},
+            {"moved", "QLineEdit", "", 120, 600, 1500, 300, 2},
+            {"label", "QLabel", "New", 120, 1080, 1500, 300, -1},
+            {"plain", "QLineEdit", "Text", 120, 1560, 1500, 300, 3},
+        };
+        const QStringList expected{
+            QStringLiteral("gone: missing"),
+            QStringLiteral("moved: at %1 instead of %2")
+                .arg(placeOf(scale.rect(240, 600, 1500, 300)),
+                     placeOf(scale.rect(120, 600, 1500, 300))),
+            QStringLiteral("label: caption 'Old' instead of 'New'"),
+            QStringLiteral("plain: kind QLabel instead of QLineEdit"),
+            QStringLiteral("plain: takes no tab focus"),
+        };
+        QCOMPARE(deviations(window, rows), expected);
+    }
+
+    void tableCheckComparesTheFocusOrder() {
+        QWidget window;
+        const ui::TwipsScale scale = ui::TwipsScale::of(window);
+        auto* one = new QLineEdit(&window);
+        auto* two = new QLineEdit(&window);
+        auto* three = new QLineEdit(&window);
+        scale.place(*one, "one", 120, 120, 1500, 300);
+        scale.place(*two, "two", 120, 600, 1500, 300);
+        scale.place(*three, "three", 120, 1080, 1500, 300);
+        // Three controls are needed, because two in a ring always follow each other.
+        QWidget::setTabOrder(one, three);
+        QWidget::setTabOrder(three, two);
+        const ControlRow swapped[] = {
+            {"one", "QLineEdit", "", 120, 120, 1500, 300, 0},
+            {"two", "QLineEdit", "", 120, 600, 1500, 300, 1},
+            {"three", "QLineEdit", "", 120, 1080, 1500, 300, 2},
+        };
+        const QStringList wrongOrder{
+            QStringLiteral("focus order: one, three, two instead of one, two, three")};
+        QCOMPARE(deviations(window, swapped), wrongOrder);
+        const ControlRow repeated[] = {
+            {"one", "QLineEdit", "", 120, 120, 1500, 300, 0},
+            {"three", "QLineEdit", "", 120, 1080, 1500, 300, 1},
+            {"two", "QLineEdit", "", 120, 600, 1500, 300, 1},
+        };
+        const QStringList repeatedTab{QStringLiteral("two: repeats tab 1 of three")};
+        QCOMPARE(deviations(window, repeated), repeatedTab);
+    }
+
     void layoutIsDrawnAt96Dpi() {
         UiWorld world;
         auto window = world.makeWindow();
